The partly-taken-line console test relies on its numbered lines having odd length so that a full terminal buffer ends inside one, but many of them are even. Give every numbered line the same odd length, so the cut does not depend on luck.

The loop in PartlyTakenLineIsFinishedBeforeTheNext builds each line from std::to_string(i), a space, 197 letters and CR LF, and its comment says that these lines have odd length. That is only true for some values of i, because the digit count is added to a fixed 200 bytes. For i = 5 the line is 201 bytes, but for i = 42 it is 202, and every two-digit or four-digit number gives an even length.

This matters because the test is about a line that the terminal takes in part. If the buffer fills exactly at the end of a line, the next line is refused whole, nothing is left over, and the checks can pass without exercising the case in the test's name. Today the running total is a sum of lengths that change with i, so nothing in the code rules that out.

Making each length odd on its own is not enough, since different odd lengths can still add up to a power of two. With one constant odd length greater than 1, the total is always a multiple of that odd number and so is never a power of two. I choose 203 bytes, which is what three-digit numbers give already, and let the letters fill whatever the digits leave. Lines 5 and 42 then both come to 203 bytes. The largest number in the loop, 99999, still leaves plenty of letters. A static_assert keeps the length odd if someone changes it later.

The terminal's capacity is probably a power of two or a multiple of a large one, but that is the kernel's business, so I do not assert that a cut took place. The read before "last line" uses a margin of 256, which is really a guess at more than one line. With a fixed length the margin can be exactly one line: the unsent rest of a partly taken line is at most 202 bytes, so waiting for passed.size() minus 203 can still be satisfied. The final checks on refused, passed and received keep their meaning.

@@ -53,16 +53,27 @@
   std::string received_;
 };
 
+// The length of every numbered line. One odd length for all: no number of such lines
+// adds up to a power of two, so a terminal buffer of that size ends inside a line.
+constexpr size_t kLineSize = 203;
+static_assert(kLineSize % 2 == 1);
+
+// The number `i`, a space, one letter repeated, and CR LF: kLineSize bytes in all.
+std::string NumberedLine(int i) {
+  std::string line = std::to_string(i) + " ";
+  line.resize(kLineSize - 2, static_cast<char>('a' + i % 26));
+  return line + "\r\n";
+}
+
 TEST(WriteWithoutWaitingTest, PartlyTakenLineIsFinishedBeforeTheNext) {
   std::string passed;
   bool refused = false;
   std::string received;
   {
     TerminalAsStdout terminal;
-    // Lines of odd length, so that the terminal's buffer ends inside one.
+    // Lines of one odd length, so that the terminal's buffer ends inside one.
     for (int i = 0; i < 100000 && !refused; ++i) {
-      std::string line =
-          std::to_string(i) + " " + std::string(197, 'a' + i % 26) + "\r\n";
+      std::string line = NumberedLine(i);
       if (WriteWithoutWaiting(kStandardOutput, line)) {
         passed += line;
       } else {
@@ -70,7 +81,7 @@
       }
     }
     // All but the rest of the line it took in part.
-    terminal.ReadUpTo(passed.size() - 256);
+    terminal.ReadUpTo(passed.size() - kLineSize);
     std::string last = "last line\r\n";
     if (WriteWithoutWaiting(kStandardOutput, last)) passed += last;
     terminal.ReadUpTo(passed.size());
